When the menu sends a time code or delay command whose payload is long enough, the command counts as accepted even if the value is refused or is not a valid time code. Nothing records this, so an operator sees an unexpected value and nobody can tell why. Please report these cases on standard error, for sets and trims of the work and rewind start and stop time codes and of the delay. A report should give the device, register, kind of value, packed value and outcome. Repeated failures must not flood the output. What is stored and answered must stay as it is.

The time code and delay handlers check that four payload bytes are present, call a setter and then return true. The comment in `tc_process` says so openly: true means that the payload was well formed, not that the value was stored. `tc_trim`, `delay_process` and `delay_trim` drop the setter's result in the same way, without a comment. The only place that knows of a refusal therefore throws the knowledge away.

There is a second silent case in `pos_of`. It sets the position to field -1 and then calls `TcCnvHMSFPos` without looking at the result. The comment there says that the setters take field -1 in mode 0 as a request to clear. If the conversion fails and leaves the position alone, which is probable but depends on `TcCnvHMSFPos`, a malformed absolute set looks exactly like a clear. In a trim, the same field of -1 would take one field off the time code, as the comment in `tc_trim` explains for the none mark. Here the setter may well succeed, so checking its result alone would miss the case.

I could return false from the handlers on a refusal, but that changes the protocol. As I know the command tree, an accepted command is answered with the value as it then is, and the menu probably relies on that answer to correct its display. I could also stop a malformed value before it reaches the setter, but that would change what is stored. The need here is a diagnostic, so the setters keep running with the same arguments and the handlers keep their return values.

The other choice is where to report. Logging inside the shared setters would catch every caller, but they do not know whether the value came from the menu, and the time code ones receive a position instead of the packed value that was sent. The handler has the address and the raw value together, and these are what someone needs to match a line to a command. I therefore report at the handler level. The time code set and trim go through one small template, `tc_apply`, because both must convert, call the right setter and judge the outcome.

`pos_of` gains an output flag that tells whether the value converts. The none mark FF FF FF FF counts as converting, because it is a legitimate clear. `tc_apply` then distinguishes three outcomes worth a line: a good value that the setter refuses, a bad value that it refuses, and a bad value that it accepts all the same. The third is the most useful one, since it explains a time code that disappears or shifts by a field.

Take device 3 with a trim of 0x00000010 on a work start time code that is not set. The setter probably refuses, because there is nothing to trim from. Under the present lines the handler requests the tally and returns true, and no trace remains. Under the new lines it does the same and also writes `devreg: device 3 reg 0 work start TC trim 00000010: refused`.

Now take an absolute set of 0x00007500 on the same row. 75 is not a valid number of seconds, so the conversion should fail. At present the position goes to the setter with mode 0 and probably clears the start time code. The new lines do exactly the same to the record, but the output says `work start TC set 00007500: does not convert, setter still accepted it`. A set to FF FF FF FF that succeeds writes nothing.

Flooding is a real concern, because a trim control can send a command with every step, and each refusal would write a line. I keep a count for each row, device and mode, and stop after 10 lines; the tenth says that further ones are not logged. Counting per device means that one failing recorder does not hide another. The counts are plain integers because commands run under the command tree's lock. The array index is safe, since each of these handlers checks `dev_ok` first and the mode is 0 or 1.

Some details of the output need care. A clear sent through a trim command is reported as a set, because `tc_trim` turns it into mode 0 and the line shows what was carried out. The work rows have no register, so they show 0, as unused address numbers do. For the delay, a return of 1 from `DEV_SetDelay` is treated as success. The delay travels as a timeline command that runs later, so a loss after that point is outside this report.

A test should pin down that the handlers' return values and tallies stay the same for refused values. It should capture standard error and expect one line for a refused trim, none for a good set or an accepted clear, and no more than 10 for a repeated failure on one device. A failure on a second device should still be reported after the first has reached its limit. The counts last for the life of the process, so such a test should use a row and device that no earlier case has used up.

@@ -10,6 +10,7 @@
 #include "timeline_dev/tl_devreg.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "keyframe/kf_attr.h"
@@ -466,11 +467,12 @@
 void put_be32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
-TcPos_t pos_of(uint32_t hmsf) {
+// `converts` tells a malformed value from the none mark, which is a valid one.
+TcPos_t pos_of(uint32_t hmsf, bool* converts) {
   TcPos_t p{};
   // The none mark stays at field -1, which the setters take in mode 0 as a request to clear.
   TcSetPosData(&p, -1, rate_type());
-  if (hmsf != kDevTcNone) TcCnvHMSFPos(&p, hmsf);
+  *converts = hmsf == kDevTcNone || TcCnvHMSFPos(&p, hmsf) == 0;
   return p;
 }
 // A position as the wire's packed value (none: FF FF FF FF).
@@ -494,6 +496,42 @@
 int dev_of(const MiscAddr& a) { return a.a[0]; }
 int reg_of(const MiscAddr& a) { return a.a[1]; }
 
+// Rows whose refused values are logged; a stop row follows its start row.
+enum RefusedRow { REFUSED_WRK_START, REFUSED_WRK_STOP, REFUSED_REW_START, REFUSED_REW_STOP, REFUSED_DELAY, REFUSED_ROWS };
+const char* const kRefusedNames[REFUSED_ROWS] = {"work start TC", "work stop TC", "rewind start TC", "rewind stop TC",
+                                                 "delay"};
+// Lines for each row, device and mode. A trim that keeps failing would otherwise write one with
+// every step.
+constexpr int kRefusedLines = 10;
+
+// Notes an accepted command whose value was not stored as sent; the handler still returns true for
+// it. The device must have passed dev_ok, and `mode` is 0 (set) or 1 (trim). The work rows have no
+// register and show 0.
+void log_refused(RefusedRow row, int mode, const MiscAddr& a, uint32_t hmsf, const char* why) {
+  // Plain counts are enough, because commands run under the command tree's lock.
+  static int lines[REFUSED_ROWS][kDevices][2];
+  int& n = lines[row][dev_of(a)][mode];
+  if (n >= kRefusedLines) return;
+  ++n;
+  fprintf(stderr, "devreg: device %d reg %d %s %s %08X: %s%s\n", dev_of(a), reg_of(a), kRefusedNames[row],
+          mode == 1 ? "trim" : "set", static_cast<unsigned>(hmsf), why,
+          n == kRefusedLines ? " (further ones not logged)" : "");
+}
+
+// Carries out a time code command and logs a value that is malformed or refused.
+template <int Stop, bool Rew>
+void tc_apply(const MiscAddr& a, uint32_t hmsf, int mode) {
+  bool converts = false;
+  const TcPos_t p = pos_of(hmsf, &converts);
+  const int done = Rew ? set_tc_rew(dev_of(a), reg_of(a), &p, mode, Stop) : set_tc_work(dev_of(a), &p, mode, Stop);
+  if (converts && done) return;
+  // The setter runs on a malformed value too, so the record can have changed all the same.
+  const char* why = converts ? "refused"
+                    : done   ? "does not convert, setter still accepted it"
+                             : "does not convert, refused";
+  log_refused(static_cast<RefusedRow>((Rew ? REFUSED_REW_START : REFUSED_WRK_START) + Stop), mode, a, hmsf, why);
+}
+
 // Time code rows, work buffer and rewind alike.
 template <int Stop, bool Rew>
 bool tc_process(const MiscAddr& a, bool write, PktView v) {
@@ -502,13 +540,9 @@
   // handler.
   if (!write) return true;
   if (!v.has(0, 4)) return false;
-  // The setter's result is not passed on: true says that the payload was well formed, not that the
-  // value was stored.
-  const TcPos_t p = pos_of(be32(v, 0));
-  if (Rew)
-    set_tc_rew(dev_of(a), reg_of(a), &p, 0, Stop);
-  else
-    set_tc_work(dev_of(a), &p, 0, Stop);
+  // The setter's result is logged but not passed on: true says that the payload was well formed,
+  // not that the value was stored.
+  tc_apply<Stop, Rew>(a, be32(v, 0), 0);
   return true;
 }
 template <int Stop, bool Rew>
@@ -526,14 +560,10 @@
   if (write) {
     if (!v.has(0, 4)) return false;
     const uint32_t t = be32(v, 0);
-    TcPos_t p = pos_of(t);
     // The none mark has to go as an absolute set. As a trim, its field of -1 would take one field
     // off the time code instead of clearing it.
     const int mode = t == kDevTcNone ? 0 : 1;
-    if (Rew)
-      set_tc_rew(d, reg_of(a), &p, mode, Stop);
-    else
-      set_tc_work(d, &p, mode, Stop);
+    tc_apply<Stop, Rew>(a, t, mode);
   }
   // Sent for reads as well as writes, and after the set, so that the value is reported as it now
   // stands.
@@ -662,14 +692,16 @@
   if (!dev_ok(dev_of(a))) return false;
   if (!write) return true;
   if (!v.has(0, 4)) return false;
-  DEV_SetDelay(dev_of(a), be32(v, 0), 0);
+  const uint32_t t = be32(v, 0);
+  if (!DEV_SetDelay(dev_of(a), t, 0)) log_refused(REFUSED_DELAY, 0, a, t, "refused");
   return true;
 }
 bool delay_trim(const MiscAddr& a, bool write, PktView v) {
   if (!dev_ok(dev_of(a))) return false;
   if (!write) return true;
   if (!v.has(0, 4)) return false;
-  DEV_SetDelay(dev_of(a), be32(v, 0), 1);
+  const uint32_t t = be32(v, 0);
+  if (!DEV_SetDelay(dev_of(a), t, 1)) log_refused(REFUSED_DELAY, 1, a, t, "refused");
   return true;
 }
 int delay_tally(const MiscAddr& a, uint8_t* out, int cap) {
